The general rule offers a suffix for the main name and another for the extension, but its tests never set either one. A rule that dropped the suffix, or put it before the counter, would still pass. Add cases that pin where the suffix lands in the main name and in a numbered extension, that counter padding ignores it, and that a leading dot still stays in front. Also pin that each scope applies just its own part's suffix, and that the All scope applies both. Existing checks must stay as they are.

The options struct for this rule carries nameSuffix and extSuffix next to the prefix, text and digit fields, and its declaration describes the result as prefix, fixed text, zero-padded running number and suffix. The tests do not reflect that. The comment at the top describes a name made from a prefix, a text and a counter, and the Name helper fills in nameText and nameDigits and nothing else. The options it returns therefore always have an empty nameSuffix, and an empty suffix cannot show whether the rule handles one.

That gap matters because a suffix can go wrong without disturbing any other part of the name. Take Name("_", "3") with namePrefix "img" and start "8", applied to a.jpg. With an empty suffix, the expected name is img_008.jpg, and a rule that forgot nameSuffix or placed it before the number would produce exactly the same string. With the suffix "-raw", the correct result is img_008-raw.jpg, a misplaced suffix gives something like img_-raw008.jpg, and a dropped one gives img_008.jpg again. Only the non-empty suffix separates the three.

The helper is the natural place for the new input. I give Name a third parameter, suffix, which defaults to an empty string and is moved into nameSuffix. Calls that pass no suffix, such as Name("n"), build the same options as today, because nameSuffix is already empty by default. I could set o.nameSuffix by hand in each case instead, but the suffix belongs to the main-name part, which is what Name builds, and one extra argument keeps the short cases on one line. The extension's suffix stays a plain assignment to extSuffix, since Name is not meant to cover the extension.

I want the placement cases in a test of their own, so that a failure names the suffix directly. The first case sets all four main-name parts on two items and expects img_008-raw.jpg and img_009-raw.jpg. The second looks at padding: start "98", three digits and the suffix "x" over three items should give 098x, 099x and 100x. If the suffix were joined to the number before padding, 98x would already be three characters long and the first name would come out as 98x, so this case catches that mistake as well.

Two boundaries of the main name also deserve a check. In .x.txt the leading dot belongs in front of the new main text, and the real extension starts at the second dot. With the text "f" and the suffix "-s" the result should be .f0-s.txt, which shows the suffix going at the end of the main name rather than after the extension. For the extension itself I use the text "bak", two digits and the suffix "~" on two files, and expect song.bak00~ and tune.bak01~. The second file also shows the counter advancing in the extension scope with the suffix still behind it.

Scope is the other way a suffix could leak. The present scope test switches o to GeneralScope::Extension and expects keep.e for keep.ext, with no suffix set on either part. I follow it with options that fill both parts at once, nameSuffix "-main" and extSuffix "-ext", and run them through the three scopes. The name scope should give n0-main.ext, the extension scope keep.e0-ext, and the All scope n0-main.e0-ext. Using two different suffixes means that a swap between the parts shows up too.

I keep the extension suffix cases to files that have an extension and to options with a digit count. There the expected string follows directly from the documented order of the parts. A suffix on a name without an extension would raise a separate question about the dot, and I do not want to settle that by guessing here.

No program code has to change. The expectations rest on the order that the options' declaration gives, so they should pass with the rule as it stands, though the suite still has to be run to confirm it. The opening comment needs the suffix added to its list of parts, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the general rule, which gives each listed item a new name built from a prefix, a text and
- * a zero-padded counter, and can also replace or number the extension. Apply loads plain names
+ * Tests the general rule, which gives each listed item a new name built from a prefix, a text, a
+ * zero-padded counter and a suffix, and can replace or number the extension. Apply loads names
  * into a RenameList through the test helpers, runs ApplyGeneralRule and reads the new names back.
  * Name builds options for the main-name part only. The cases pin the padding width, signed and
  * very large counters, which part each scope changes, and that only the leading items are
@@ -29,10 +29,11 @@
 
 // With start and increment left at their defaults, the counter runs 0, 1, 2, as the first check in
 // ExampleTable shows.
-GeneralRuleOptions Name(std::string text = "", std::string digits = "1") {
+GeneralRuleOptions Name(std::string text = "", std::string digits = "1", std::string suffix = "") {
   GeneralRuleOptions o;
   o.nameText = std::move(text);
   o.nameDigits = std::move(digits);
+  o.nameSuffix = std::move(suffix);
   return o;
 }
 
@@ -64,6 +65,31 @@
   all.extText = "x";
   all.extDigits = "1";
   EXPECT_EQ(Apply({"a.doc", "b.doc"}, all), (std::vector<std::string>{"f00.x0", "f01.x1"}));
+}
+
+// The suffix comes last in its part, right after the counter. It is not part of the number, so the
+// padding width does not count it.
+TEST(GeneralRule, SuffixFollowsTheCounter) {
+  // All four parts of the main name: "img" + "_" + "008" + "-raw".
+  GeneralRuleOptions img = Name("_", "3", "-raw");
+  img.namePrefix = "img";
+  img.start = "8";
+  EXPECT_EQ(Apply({"a.jpg", "b.jpg"}, img), (std::vector<std::string>{"img_008-raw.jpg", "img_009-raw.jpg"}));
+
+  // "98x" is three characters long already, yet the number in it is still padded to three digits.
+  GeneralRuleOptions padded = Name("", "3", "x");
+  padded.start = "98";
+  EXPECT_EQ(Apply({"a", "b", "c"}, padded), (std::vector<std::string>{"098x", "099x", "100x"}));
+
+  // The leading dot stays in front, and the suffix ends the main name, before the extension.
+  EXPECT_EQ(Apply({".x.txt"}, Name("f", "1", "-s")), std::vector<std::string>{".f0-s.txt"});
+
+  GeneralRuleOptions ext;
+  ext.scope = GeneralScope::Extension;
+  ext.extText = "bak";
+  ext.extDigits = "2";
+  ext.extSuffix = "~";
+  EXPECT_EQ(Apply({"song.mp3", "tune.mp3"}, ext), (std::vector<std::string>{"song.bak00~", "tune.bak01~"}));
 }
 
 // The digit count is a width to pad up to, never a cut: 100 keeps three digits under a width of 2.
@@ -129,6 +155,17 @@
   EXPECT_EQ(Apply({"keep.ext"}, o), std::vector<std::string>{"n0.ext"});
   o.scope = GeneralScope::Extension;
   EXPECT_EQ(Apply({"keep.ext"}, o), std::vector<std::string>{"keep.e"});
+
+  // Each suffix goes with its own part; the All scope uses both.
+  o = Name("n", "1", "-main");
+  o.extText = "e";
+  o.extDigits = "1";
+  o.extSuffix = "-ext";
+  EXPECT_EQ(Apply({"keep.ext"}, o), std::vector<std::string>{"n0-main.ext"});
+  o.scope = GeneralScope::Extension;
+  EXPECT_EQ(Apply({"keep.ext"}, o), std::vector<std::string>{"keep.e0-ext"});
+  o.scope = GeneralScope::All;
+  EXPECT_EQ(Apply({"keep.ext"}, o), std::vector<std::string>{"n0-main.e0-ext"});
 }
 
 TEST(GeneralRule, ComputesOnlyTheLeadingItems) {
